Several tests in the mouse device suite claim that an apply leaves the mouse alone, or that a sensor switch lands during a running apply, yet they could pass when that is untrue. Two of them, the one without a connected mouse and the one with `GoWithNoDev`, never compare the mouse's state. The sensor-mismatch test uses only default settings, which a stray write might not reveal. The sensor-switch test accepts a switch made before or after the apply. Make these tests, and the failed-read one, fail when their claim does not hold, and show that the refused settings would otherwise reach the mouse.

The weakness here is in the tests' own logic, not in the device code. A test that asserts an absence is only worth something if the unwanted event would leave a visible trace. Some of these tests look for no trace at all, and one uses a profile that may not leave one. Another depends on timing that it never confirms.

The clearest case is `WithoutAConnectedMouseNothingIsTried`. It checks that `ApplySetting` returns 0 and that `ProgressPosts` is empty, first without `FindDev` and then with `profileId` set to 0. Neither check looks at the mouse. Suppose the apply wrote the key matrix and then returned 0 without posting progress: the present checks would accept it. That matters most in the second half, where `FindDev` has succeeded and the driver has open handles to write through.

The sensor-mismatch test does compare `State().dump()` with the earlier text, but the profile it applies comes straight from `Snapshot()`, so it holds only defaults. Whether those defaults differ from what a new virtual mouse holds is not established there. If they happened to match, a stray write would store the same values and the dump would stay equal. The profile therefore needs settings chosen to stand out, and something has to prove that they do.

`WithGoWithNoDevTheApplyRunsThroughWithoutAMouse` has the first problem in another form. It expects a return of 1, the progress steps 20, 40, 60, 80 and 100, and three error logs. The virtual mouse still exists during this test; it has simply not been found. An unchanged state is part of what "without a mouse" means, so I compare the state before and after this apply too.

For the settings I add a small fixture helper, `MarkSettings`, which sets the first DPI level to 3200 and `keys[0][2]` to the DPI cycle function. This covers both the general data and the key matrix, so a stray write of either kind has something to show. 3200 is a step of the 0x3360 sensor, which is the sensor these tests use by default. The failed-read test currently changes `keys[0][0]` to key-off for the same reason; it takes the shared marking instead, so that the same control works there as well.

Marking alone still rests on an assumption about the mouse's initial state. I considered asserting particular factory values, but that would tie these tests to the simulator's defaults, which are not their subject. A positive control is better: once the obstacle is gone, the marked profile is applied again and has to change the state. `ExpectMarkedApplyChanges` requires a return of 1, a dump that differs from the earlier one, a first level of 3200 and a key of type `dpi`. It requests `APPLY_GENERAL | APPLY_KEYS`, because those are the two parts the marking touches.

Each test removes its obstacle differently. The failed-read test needs nothing more, because `FailNext` is given 3 failures and the three tries of the read use them up. The test without a connected mouse has called `FindDev` by then, and only needs its id 0x123456 back. The `GoWithNoDev` test clears that option before calling `FindDev`, so that a result of 1 from the control means a real success and not a tolerated error.

The mismatch test needs more care. Its snapshot carries the sensor section for 0x3325, and its defaults were loaded while that sensor was current. Switching the catalogue back to 0x3360 does not alter that copy, since the apply reads the snapshot's sensor and not the global one. I therefore build a fresh snapshot after the switch and mark it the same way, rather than patch the sensor of the old one and leave DPI levels from the other sensor in it.

The sensor-switch test has a different gap. Its wait loop ends in three ways: the worker is busy, the completion count is no longer 0, or 10 seconds have passed. The code after it treats all three alike. Take `Busy()` false and `Completed()` 1: at present the sensor is switched after the work is done, `WaitCompleted(1, 30s)` succeeds at once, and the switch had no running apply to disturb. With the new check, `ASSERT_TRUE(job.Busy())` stops the test there. On a timeout, `Busy()` is false and `Completed()` is 0, and the same assertion stops it.

Checking `Busy()` before the switch is not quite enough, because the apply could finish between that check and the call to `set_cur_sensor`. So I also require `Completed()` to be 0 immediately after the switch. With `Busy()` true before and no completion after, the switch has to fall inside the single requested apply. The 100 ms delay per report probably leaves ample room for both checks, as the apply has to exchange several reports. An early return through either assertion is safe, because the destructor of `ApplyJob` stops and joins the worker.

In the test without a connected mouse I take the state text again after `FindDev`, instead of reusing the first one. Finding the mouse should only read from it, but that is not the subject of this test. The second comparison should answer one question: whether the apply with id 0 changed anything. The control then compares against that same second text.

All the existing checks stay, including the return values, boxes, pauses, progress steps and the cleared `resetPending`. The controls run last in their tests, after the records have been checked, so the extra apply cannot disturb the expected `Sleeps` or `ProgressPosts`. Being last also means that a fatal failure inside the helper, which returns only from the helper, has no later statements to mislead. The comment on the wait loop has to change as well, since an apply that has already finished is no longer an acceptable way out.

@@ -63,6 +63,24 @@
     }
 
     nlohmann::json State() { return DeviceTest::State(SimKind::Mouse); }
+
+    // Gives the profile a first DPI level and a third key that stand out in the mouse's state, for
+    // the tests that expect an apply to write nothing.
+    void MarkSettings(ApplySnapshot& snapshot) {
+        ProfileMouse& ms = snapshot.profile.ms;
+        ms.dpi[0] = {3200, 3200, 0x00FF00, 0};
+        ms.keys[0][2] = Function(kKindSpecial, kSpecialDpiCycle);
+    }
+
+    // The control of those tests, run once nothing stands in the way of the apply any more: the
+    // marked settings do change the state `before`, so an earlier write would have been seen.
+    void ExpectMarkedApplyChanges(ApplySnapshot& snapshot, const std::string& before) {
+        ASSERT_EQ(m_dev->ApplySetting(snapshot, kNoWindow, WM_APPLY_PROGRESS, APPLY_GENERAL | APPLY_KEYS), 1);
+        const nlohmann::json s = State();
+        EXPECT_NE(s.dump(), before);
+        EXPECT_EQ(s["dpi"]["levels"][0]["x"], 3200);
+        EXPECT_EQ(s["keyModes"][0][2]["type"], "dpi");
+    }
 
     // The progress steps the apply posted to the progress window, in order.
     std::vector<int> ProgressPosts() {
@@ -199,10 +217,18 @@
     // settings.
     set_cur_sensor(0x3325);
     auto snapshot = Snapshot();
+    MarkSettings(*snapshot);
     EXPECT_EQ(m_dev->ApplySetting(*snapshot, kNoWindow, WM_APPLY_PROGRESS, 0x000F), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Sensor unmatch: dev=0x3360, cfg=0x3325"}));
     EXPECT_EQ(State().dump(), before);
     EXPECT_TRUE(m_desktop.Calls().empty());
+
+    // With the mouse's own sensor current again the marked settings are written. This takes a new
+    // snapshot, since the first one carries the 0x3325 section and its default levels.
+    set_cur_sensor(0x3360);
+    snapshot = Snapshot();
+    MarkSettings(*snapshot);
+    ExpectMarkedApplyChanges(*snapshot, before);
 }
 
 // The snapshot built when the apply is requested carries the 0x3360 sensor section. Switching the
@@ -232,13 +258,17 @@
     ASSERT_EQ(m_control->SetDelay(SimKind::Mouse, 100), "");
     StartApplyWorker(job, m_dev.get());
     ASSERT_TRUE(RequestApply(job, APPLY_GENERAL | APPLY_KEYS, MakeApplySnapshot(&profile, {&profile}, macros)));
-    // Waits up to 10 s until the worker has picked the job up, or already finished it, before
-    // switching.
+    // Waits up to 10 s until the worker has picked the job up. The loop also ends when the apply
+    // has already finished or the time is over; a switch made then would prove nothing, so the
+    // test fails in both cases.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!job.Busy() && job.Completed() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(job.Busy()) << "no apply is running, completed: " << job.Completed();
     // The window thread meanwhile: the other sensor becomes the current one, as a FindDev of a
     // mouse with that sensor makes it.
     set_cur_sensor(0x3325);
+    // The apply has not finished yet, so the switch came while it was running.
+    ASSERT_EQ(job.Completed(), 0u);
     // A completion count of 1 is this single request; `StopApplyWorker` must follow to join the
     // worker before the test ends.
     ASSERT_TRUE(job.WaitCompleted(1, 30s));
@@ -285,7 +315,7 @@
     ASSERT_EQ(m_dev->GetDrv()->FindDev(), 1);
     const std::string before = State().dump();
     auto snapshot = Snapshot();
-    snapshot->profile.ms.keys[0][0] = Function(kKindSpecial, kSpecialKeyOff);
+    MarkSettings(*snapshot);
     // A pending reset must be cleared even when the apply fails.
     m_dev->resetPending = 1;
     // Each of the three read tries fails; the apply retries with a 200 ms pause before each, posts
@@ -298,18 +328,32 @@
     EXPECT_EQ(ProgressPosts(), (std::vector<int>{20}));
     EXPECT_EQ(m_dev->resetPending.load(), 0);
     EXPECT_TRUE(LoggedStartingWith("Get general data error, err=0x"));
+
+    // The three failures are used up, so the same snapshot is written now.
+    ExpectMarkedApplyChanges(*snapshot, before);
 }
 
 TEST_F(Dev8832SimTest, WithoutAConnectedMouseNothingIsTried) {
     UseMouse(7);
     auto snapshot = Snapshot();
+    MarkSettings(*snapshot);
+    std::string before = State().dump();
     // `FindDev` was never called, so the apply returns 0 before posting any progress.
     EXPECT_EQ(m_dev->ApplySetting(*snapshot, kProgress, WM_APPLY_PROGRESS, 0x800F), 0);
     EXPECT_TRUE(ProgressPosts().empty());
+    EXPECT_EQ(State().dump(), before);
+
+    // Now the mouse could be written to, but the profile has no id.
     snapshot->profile.profileId = 0;
     ASSERT_EQ(m_dev->GetDrv()->FindDev(), 1);
+    before = State().dump();
     EXPECT_EQ(m_dev->ApplySetting(*snapshot, kProgress, WM_APPLY_PROGRESS, 0x800F), 0);
     EXPECT_TRUE(ProgressPosts().empty());
+    EXPECT_EQ(State().dump(), before);
+
+    // With the mouse found and the id back, the same settings are written.
+    snapshot->profile.profileId = 0x123456;
+    ExpectMarkedApplyChanges(*snapshot, before);
 }
 
 // With `GoWithNoDev` set and no `FindDev`, each step logs its error but the apply still reports
@@ -318,11 +362,21 @@
     UseMouse(8);
     gVar.GoWithNoDev = 1;
     auto snapshot = Snapshot();
+    MarkSettings(*snapshot);
+    const std::string before = State().dump();
     EXPECT_EQ(m_dev->ApplySetting(*snapshot, kProgress, WM_APPLY_PROGRESS, 0x800F), 1);
     EXPECT_EQ(ProgressPosts(), (std::vector<int>{20, 40, 60, 80, 100}));
     for (const char* start : {"Get general data error, err=0x", "Set general data error, err=0x", "Set matrix error, err=0x"}) {
         EXPECT_TRUE(LoggedStartingWith(start)) << start;
     }
+    // The virtual mouse is there but was not found, so none of this reached it.
+    EXPECT_EQ(State().dump(), before);
+
+    // Without the option, so that a return of 1 means a real success, the found mouse takes the
+    // same settings.
+    gVar.GoWithNoDev = 0;
+    ASSERT_EQ(m_dev->GetDrv()->FindDev(), 1);
+    ExpectMarkedApplyChanges(*snapshot, before);
 }
 
 }  // namespace
